The graph tool tests compare only the time range and channel 0's range, although the recording has two channels. A magnifier, hand or navigator that forgets the second channel, or moves it by the wrong amount, goes unnoticed. The range checks for these tools should cover both channels. The channels should have different spans, so that a move or zoom must be relative to each channel's own range. The tests should also pin that a hidden channel keeps its range, and that horizontal moves and zooms go to a channel when that channel is the X axis.

The fixture reads the visible state of the recording through Ranges(), which returns a TRanges with the time range and one channel's current range. The comment above Ranges() says openly that channel 1 is not checked. The range checks of the magnifier, the inverse magnifier, the hand and the navigator all go through that one comparison, so none of them says anything about the second channel.

That is a real gap, because the tools are meant to act on more than channel 0. TGraphicView documents ZoomAll as applying the X pair to the X axis and the Y pair to every visible channel. A tool that changes only channel 0 breaks this promise, yet it satisfies every present range check. With two curves on the plot, a user would see one of them move and the other stand still.

The navigator shows it with numbers. Starting from 0…100, the Up key is expected to give TRanges{400, 600, 10, 110}. If the second channel stays where it was, the present comparison still succeeds, because that channel is not part of the compared value. With the second range included, the expected value ends in 20, 220, and a channel left at 0…200 fails the test.

Comparing the second channel is not enough if both channels have the same span. If both start at 0…100, a tool could compute the step from channel 0 and add the same raw amount to both, and the test would accept it. I therefore want channel 1 to start at 0…200. A tenth of that span is 20, so the wrong computation gives 10…210 where 20…220 is expected.

The starting ranges need one home. The hand and navigator loops both reset the view range and channel 0's range by hand before every case, and with a second channel each loop would need a third line. I put the three assignments into a fixture method, ResetRanges, and let SetUp call it once the recording exists. The loops then start from exactly the state in which every test starts, and the values are written once.

I considered changing MakeRecording instead, so that it builds channel 1 with the wider range. The loops would still need their own resets, and the two sets of starting values could drift apart. I also considered a second accessor that reads channel 1 alone, with an extra EXPECT_EQ beside each existing one. It would be easy to forget in the next test, whereas one value that holds everything cannot be half compared.

TRanges therefore gains SecondLo and SecondHi at its end, and the defaulted operator== takes them in without further work. The stream operator has to print them too, otherwise a failure in the second channel would show two identical texts. All the expected values written with braces must name the new fields. An omitted field would be initialized to zero, which would make the expectation wrong rather than merely incomplete.

For the magnifier, the drag on the 51-pixel plot gives a vertical factor of 0.4 and a vertical shift of 0.4. Channel 0 goes to 40…80 as before. For channel 1, the shift is 0.4 × 200 = 80 and the new height is also 80, so the expected range is 80…160. The time range remains 460…540.

The inverse magnifier divides the span by the same factor. For channel 1, 200 / 0.4 is 500, and the low end moves back by 0.4 × 500 = 200, which gives −200…300. I write this with Round in the same form as the existing terms, so that the rule in the comment about the new width can be read off the expression for both channels.

The hand's cases follow the same pattern. A vertical drag of 17 pixels rounds to 20 %, which is 20 units for channel 0 and 40 for channel 1, so the expected ranges are 20…120 and 40…240. The horizontal drags and those that round to nothing leave both channels alone, and the second channel is now checked there as well. The test with releases outside the plot compares Ranges() before and after, so it probably covers channel 1 without being touched.

In the navigator tests, Down takes channel 1 to −20…180 and Shift+Up narrows it to 0…180. The test of the navigator's window first presses Up on the graph and then sends two window steps. Channel 1 thus goes from 20…220 down by 20 twice and ends at −20…180, while channel 0 ends at −10…90. This confirms that steps from the window also scale with each channel's own span.

Once both channels are compared, the word "visible" in the ZoomAll contract can be tested as well. I hide channel 1, rebuild the visible channels and assert that only channel 0 remains in the list. Then a hand drag, a Shift+Up and a magnifier band must each change channel 0 and leave channel 1 at 0…200. Without the assertion on the list, a failure there would not say whether the rebuild or the tool was at fault.

The other half of the contract is the X axis. With channel 1 as the X axis, a horizontal drag of 17 pixels must move channel 1 by a fifth of its span, to −40…160, while the time range stays at 400…600. Left, Right and Shift+Right give −20…180, 20…220 and 0…180. I keep these inputs purely horizontal on purpose. The channel on the X axis may also be in the visible list, and what a vertical step then does to it is not something the documented contract settles.

What remains to be checked is whether any other test relies on channel 1 spanning 0…100. The tracker and remark tests probably take their pixel positions from the view itself, so a wider range should not affect them. I do not touch the sample values, the time range or channel 0, so the existing expectations for those keep their numbers, and no present check becomes weaker.

@@ -127,15 +127,16 @@
   return r;
 }
 
-// The time range plus channel 0's current range, compared in one EXPECT_EQ; the operator<< below
-// makes failures readable.
+// The time range plus the current ranges of channel 0 (ChannelLo, ChannelHi) and channel 1
+// (SecondLo, SecondHi), compared in one EXPECT_EQ; the operator<< below makes failures readable.
 struct TRanges {
-  int TimeLo, TimeHi, ChannelLo, ChannelHi;
+  int TimeLo, TimeHi, ChannelLo, ChannelHi, SecondLo, SecondHi;
   friend bool operator==(const TRanges&, const TRanges&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TRanges& r) {
-  return os << "time " << r.TimeLo << ".." << r.TimeHi << ", channel " << r.ChannelLo << ".." << r.ChannelHi;
+  return os << "time " << r.TimeLo << ".." << r.TimeHi << ", channel " << r.ChannelLo << ".." << r.ChannelHi
+            << ", second channel " << r.SecondLo << ".." << r.SecondHi;
 }
 
 class GraphToolsTest : public ::testing::Test {
@@ -144,6 +145,7 @@
   // after SetRecording.
   void SetUp() override {
     FRecording = MakeRecording();
+    ResetRanges();
     FView.SetRecording(FRecording.get());
     SetPlot(101, 101);
   }
@@ -155,10 +157,19 @@
     FView.SetToolMode(mode);
     FTool = CreateGraphTool(mode, FView, FHost);
   }
-  // Only channel 0's range is read; channel 1 is not checked.
+  // The ranges every test starts from. Channel 1 spans twice as much as channel 0, so a move or
+  // zoom that is not relative to each channel's own span shows up.
+  void ResetRanges() {
+    FRecording->SetViewRange(400, 600);
+    FRecording->Channel(0).SetCurrentRange(0, 100);
+    FRecording->Channel(1).SetCurrentRange(0, 200);
+  }
   TRanges Ranges() const {
-    const auto& ch = FRecording->Channel(0);
-    return {FRecording->TimeBase->LoRange, FRecording->TimeBase->HiRange, ch.CurrentLoRange, ch.CurrentHiRange};
+    const auto& time = *FRecording->TimeBase;
+    const auto& first = FRecording->Channel(0);
+    const auto& second = FRecording->Channel(1);
+    return {time.LoRange,         time.HiRange,          first.CurrentLoRange,
+            first.CurrentHiRange, second.CurrentLoRange, second.CurrentHiRange};
   }
   // A hover move comes before the press, so grab detection and pointer shape are set as with a
   // real mouse. The midpoint move uses integer division.
@@ -189,7 +200,8 @@
   Drag(24, 24, 22, 22);
   // Traced: X shift 0.3 × 200 = 60 and width 0.4 × 200 = 80; Y shift 0.4 × 100 = 40 and height 0.4
   // × 100 = 40.
-  EXPECT_EQ(Ranges(), (TRanges{400 + 60, 400 + 60 + 80, 40, 40 + 40}));
+  // Channel 1 has the span 200: shift and height are both 0.4 × 200 = 80.
+  EXPECT_EQ(Ranges(), (TRanges{400 + 60, 400 + 60 + 80, 40, 40 + 40, 80, 80 + 80}));
 }
 
 TEST_F(GraphToolsTest, InverseMagnifierFitsTheViewIntoTheBand) {
@@ -199,7 +211,9 @@
   // is 100 / 0.4 = 250 and the low end is 0 − 100 = −100.
   Drag(24, 24, 22, 22);
   // Width over 0.4; the low end moves back by the shift of the new width.
-  EXPECT_EQ(Ranges(), (TRanges{400 - Round(0.3 * 500), 400 - 150 + 500, -Round(0.4 * 250), -100 + 250}));
+  // Channel 1: the span is 200 / 0.4 = 500 and the low end is 0 − 200 = −200.
+  EXPECT_EQ(Ranges(), (TRanges{400 - Round(0.3 * 500), 400 - 150 + 500, -Round(0.4 * 250), -100 + 250,
+                               -Round(0.4 * 500), -200 + 500}));
 }
 
 TEST_F(GraphToolsTest, MagnifierDrawsTheSnappedBandWhileDragging) {
@@ -240,19 +254,18 @@
     TRanges Expected;
   };
   const TCase cases[] = {
-      {3, 0, {400, 600, 0, 100}},     // 3 % rounds to no move
-      {17, 0, {360, 560, 0, 100}},    // 17 % moves by 20 % of 200 (to earlier records)
-      {-17, 0, {440, 640, 0, 100}},
-      {0, 17, {400, 600, 20, 120}},   // dragged down: higher values come into view
-      {0, -3, {400, 600, 0, 100}},
+      {3, 0, {400, 600, 0, 100, 0, 200}},     // 3 % rounds to no move
+      {17, 0, {360, 560, 0, 100, 0, 200}},    // 17 % moves by 20 % of 200 (to earlier records)
+      {-17, 0, {440, 640, 0, 100, 0, 200}},
+      {0, 17, {400, 600, 20, 120, 40, 240}},  // dragged down: higher values come into view
+      {0, -3, {400, 600, 0, 100, 0, 200}},
   };
   Use(tmHand);
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
     // The tool persists across cases, so the ranges are reset each time. On the 100-pixel span a
     // 17-pixel drag is 17 %, which rounds to 20 %, or 40 of 200 records.
-    FRecording->SetViewRange(400, 600);
-    FRecording->Channel(0).SetCurrentRange(0, 100);
+    ResetRanges();
     Drag(50, 50, 50 + c.Dx, 50 + c.Dy);
     EXPECT_EQ(Ranges(), c.Expected);
     EXPECT_EQ(FHost.Dx, 0);  // the picture is back in place
@@ -278,14 +291,15 @@
   Use(tmNavigator);
   ASSERT_NE(FHost.Navigator, nullptr);
   EXPECT_TRUE(FTool->HandleKey(TToolKey::Up, false));
-  // Up moves the channel range by a tenth of its 100 span, from 0…100 to 10…110.
-  EXPECT_EQ(Ranges(), (TRanges{400, 600, 10, 110}));
+  // Up moves each channel range by a tenth of its span: channel 0 from 0…100 to 10…110, channel 1
+  // from 0…200 to 20…220.
+  EXPECT_EQ(Ranges(), (TRanges{400, 600, 10, 110, 20, 220}));
   const auto [a, b] = NavigatorStep(TToolKey::Up, true);
   FHost.Navigator->OnStep(false, a, b);
-  // Two window steps with Up's values move the range 20 down, from 10…110 to −10…90: the opposite
-  // way to the key.
+  // Two window steps with Up's values move channel 0 20 down, from 10…110 to −10…90, and channel 1
+  // 40 down: the opposite way to the key.
   FHost.Navigator->OnStep(false, a, b);
-  EXPECT_EQ(Ranges(), (TRanges{400, 600, -10, 90}));
+  EXPECT_EQ(Ranges(), (TRanges{400, 600, -10, 90, -20, 180}));
 }
 
 TEST_F(GraphToolsTest, NavigatorKeysMoveAndZoom) {
@@ -295,21 +309,74 @@
     TRanges Expected;
   };
   const TCase cases[] = {
-      {TToolKey::Left, false, {380, 580, 0, 100}},
-      {TToolKey::Right, false, {420, 620, 0, 100}},
-      {TToolKey::Down, false, {400, 600, -10, 90}},
-      {TToolKey::Right, true, {400, 580, 0, 100}},  // zoom in: width × 0.9
-      {TToolKey::Up, true, {400, 600, 0, 90}},
-      {TToolKey::Other, false, {400, 600, 0, 100}},
+      {TToolKey::Left, false, {380, 580, 0, 100, 0, 200}},
+      {TToolKey::Right, false, {420, 620, 0, 100, 0, 200}},
+      {TToolKey::Down, false, {400, 600, -10, 90, -20, 180}},
+      {TToolKey::Right, true, {400, 580, 0, 100, 0, 200}},  // zoom in: width × 0.9
+      {TToolKey::Up, true, {400, 600, 0, 90, 0, 180}},
+      {TToolKey::Other, false, {400, 600, 0, 100, 0, 200}},
   };
   Use(tmNavigator);
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Key));
-    // Each key starts from 400…600 and 0…100. Left and Right shift by a tenth of 200, which is 20.
-    // Shift+Right keeps the low end and narrows the width to 180. Shift+Up keeps 0 and gives 0…90.
-    FRecording->SetViewRange(400, 600);
-    FRecording->Channel(0).SetCurrentRange(0, 100);
+    // Each key starts from 400…600, 0…100 and 0…200. Left and Right shift by a tenth of 200, which
+    // is 20. Shift+Right keeps the low end and narrows the width to 180. Shift+Up keeps 0 and gives
+    // 0…90 and 0…180.
+    ResetRanges();
     EXPECT_TRUE(FTool->HandleKey(c.Key, c.Shift));  // every key is consumed
+    EXPECT_EQ(Ranges(), c.Expected);
+  }
+}
+
+// --- which ranges the moves and zooms touch
+
+TEST_F(GraphToolsTest, MovesAndZoomsLeaveAHiddenChannelAlone) {
+  FRecording->Channel(1).Visible = false;
+  FView.RebuildVisibleChannels();
+  ASSERT_EQ(FView.VisibleChannels(), (std::vector<int>{0}));
+
+  Use(tmHand);
+  Drag(50, 50, 50, 67);
+  EXPECT_EQ(Ranges(), (TRanges{400, 600, 20, 120, 0, 200}));
+
+  ResetRanges();
+  Use(tmNavigator);
+  EXPECT_TRUE(FTool->HandleKey(TToolKey::Up, true));
+  EXPECT_EQ(Ranges(), (TRanges{400, 600, 0, 90, 0, 200}));
+
+  // The same band as in MagnifierWidensATinyBandAndZoomsIntoIt.
+  ResetRanges();
+  SetPlot(51, 51);
+  Use(tmMagnifier);
+  Drag(24, 24, 22, 22);
+  EXPECT_EQ(Ranges(), (TRanges{460, 540, 40, 80, 0, 200}));
+}
+
+TEST_F(GraphToolsTest, HorizontalMovesAndZoomsGoToTheXAxisChannel) {
+  // With channel 1 as the x axis its range takes the horizontal part and the time range stays.
+  FRecording->XAxisIndex = 1;
+  FView.RebuildVisibleChannels();
+  ASSERT_FALSE(FView.XIsTime());
+
+  Use(tmHand);
+  Drag(50, 50, 67, 50);  // 20 % of 200
+  EXPECT_EQ(Ranges(), (TRanges{400, 600, 0, 100, -40, 160}));
+
+  struct TCase {
+    TToolKey Key;
+    bool Shift;
+    TRanges Expected;
+  };
+  const TCase cases[] = {
+      {TToolKey::Left, false, {400, 600, 0, 100, -20, 180}},
+      {TToolKey::Right, false, {400, 600, 0, 100, 20, 220}},
+      {TToolKey::Right, true, {400, 600, 0, 100, 0, 180}},
+  };
+  Use(tmNavigator);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.Key) << (c.Shift ? " with Shift" : ""));
+    ResetRanges();
+    EXPECT_TRUE(FTool->HandleKey(c.Key, c.Shift));
     EXPECT_EQ(Ranges(), c.Expected);
   }
 }
